The bad-package test means to show that a refused install leaves the folder beside the device untouched, but its parent-folder case names a different folder from the one the test sets up. That folder is also empty, so its deletion could go unnoticed. The case should aim at the prepared folder, and losing that folder should fail the test, so the check means something.

The test prepares `outside`, a folder beside the device root whose name is the filename of `device_` plus "-outside". The "parent folder" case, however, writes the literal destination `\Windows\..\..\outside` into the manifest. Those are two different folders. If the fixture's root is /tmp/xyz and the case's own device is /tmp/abc, the prepared folder is /tmp/xyz-outside, while the manifest climbs to /tmp/outside. An installer that put a file there and then still reported a refusal would leave /tmp/xyz-outside as it was, so a comparison of that folder would find nothing wrong. The "host path" case does not have this problem, because it uses the variable itself.

The second weakness is that `outside` is created and left empty. `Snapshot` probably gives an empty map both for an empty folder and for one that does not exist, since it reads the folder with an error code. An installer that removed the folder while undoing its work would then produce equal snapshots. One file in the folder settles this: the map has one entry before the run and none if the folder is gone. I prefer that to changing `Snapshot`, which also describes the device and whose treatment of a missing folder can stay as it is. The file gets a name of its own that has nothing to do with the package, so it cannot influence why a package is refused. I also expect exactly one entry right after writing it, because `WriteBytes` probably does not report a failed write.

For the destination I could append the filename of `outside` after two parent steps. That is right only while both device roots share a parent folder, which is probably so but is decided elsewhere. Computing the path with `lexically_relative` from the case's own `Windows` folder removes that assumption. For the example roots it gives ../../xyz-outside, and joining its components with backslashes gives `\Windows\..\..\xyz-outside`. The manifest therefore keeps the form it has today, a device path that climbs out with two parent steps, and the expected text "outside the device" should still be what the installer says.

The lambda now needs the device argument, which it ignores at present, and it has to capture `outside` by reference, as the "host path" case already does. `outside` is a local of the test that is declared before the table, so the reference stays valid while the cases run.

The mismatch could come back silently if either path were built differently later, so the case should pin the property itself. `fs::equivalent` on the climbed path and `outside` asks the file system whether both name the same folder. It needs the case's `Windows` folder to exist when the package is made. The test probably creates it for each case except the linked one, and I should confirm that. No installer behaviour changes, and the refusals expected of the other cases stay the same.

@@ -332,6 +332,11 @@
     // its name from it, so it belongs to this test's device alone.
     const fs::path outside = device_.path().parent_path() / (device_.path().filename().string() + "-outside");
     fs::create_directories(outside);
+    // An empty folder and a missing one give the same snapshot, so without a file in it the folder
+    // could be deleted unnoticed. The name is none of the package's, so the file has no part in
+    // why a package is refused.
+    WriteBytes(outside / "bystander.txt", "another program's file");
+    EXPECT_EQ(Snapshot(outside).size(), 1u);
     const BadPackage cases[] = {
         {"truncated",
          [](const fs::path& package, const fs::path&) {
@@ -352,10 +357,18 @@
         {"not a cabinet", [](const fs::path& package, const fs::path&) { WriteBytes(package, "MSCF"); },
          "not a sound cabinet"},
         {"parent folder",
-         [](const fs::path& package, const fs::path&) {
+         [&](const fs::path& package, const fs::path& device) {
              // Climbs from \Windows to the root with the first ".." and above it with the second,
              // so the destination starts out looking like a device path but ends outside.
-             Repacked(package, [](auto& files) { Destination(files, "\\Windows\\..\\..\\outside"); });
+             const fs::path climb = outside.lexically_relative(device / "Windows");
+             // It has to end in the very folder the snapshots watch; a file that landed in any
+             // other place beside the device would not show in them.
+             EXPECT_TRUE(fs::equivalent(device / "Windows" / climb, outside)) << climb;
+             // The manifest takes device paths, so the steps are joined with backslashes.
+             std::string folder = "\\Windows";
+             for (const fs::path& step : climb)
+                 folder += "\\" + step.string();
+             Repacked(package, [&](auto& files) { Destination(files, folder); });
          },
          "outside the device"},
         {"host path",
